The SDK call recorder's own tests cover masking, escaping and a failed write. They do not check two recorders writing to the same calls file, looking up one kind of call among others, or clearing a recorder. Please cover these too. A clear that also wiped the file, or a lookup that returned the wrong calls, would mislead anyone reading the recorded calls.

The opening comment says the recorder is tested alone for masking, escaping and a failed write, and the test that follows the masking one works with a single recorder named "social". That leaves out part of what `SdkCallRecorder` promises. Several SDK stand-ins append to one `sdk-calls.jsonl` in the data folder, each keeps its own calls in memory, `CallsNamed` picks calls by name, oldest first, and `Clear` empties the memory. The stand-ins share this class, so a mistake there would affect each of them.

I want one scenario in which these promises meet, because they are about the same thing: what belongs to one recorder and what belongs to the shared file. Two recorders, "social" and "analytics", record in alternation, so the file order differs from either recorder's own order. Separate tests for lookup, sharing and clearing would each repeat the same setup. I work on `SdkCallRecorder` directly instead of going through `AttributionSdk`, since only the direct route lets me choose the SDK names and the arguments freely.

With the calls I have in mind, "social" records Share with target "first", then Login, then Share with target "second", while "analytics" records one Event after the first Share. Asking "social" for "Share" must give two calls, "first" before "second". A lookup that ignored the name would give three, and one that searched newest first would swap the targets. Asking "social" for "Event" must give nothing, because that call belongs to the other recorder even though both write to the same file.

Clearing comes next. After `social.Clear()`, its `calls()` is empty while "analytics" still has its one Event. I then record one more Share with target "third", so the test also shows that a cleared recorder goes on working: it holds one call in memory. The file must hold five lines in the order the calls were made, from "first" to "third", with the Event in second place. If clearing also deleted the file, only the "third" line would remain, and the comparison of the whole text would fail. I compare the full text and not just a line count, because a count would miss a wrong order or a wrong "sdk" value.

Every call in the scenario carries an argument, so the expected lines rest on the same format as the existing JSON expectation and not on how a call without arguments is written. The test creates a `Simulation` first, because the calls file lives in its data folder and a fresh folder keeps the comparison exact. I check that the read text has a value before using it, so a missing file fails cleanly. The opening comment lists what the recorder is tested for, so it has to mention the shared file and `Clear` as well. No production code needs to change, since the behaviour I pin down is what the recorder's header already describes.

@@ -2,7 +2,8 @@
  * Checks that calls on the attribution SDK are recorded both in memory and as one JSON object per
  * line in the data folder, with the key masked in each place. Every test that records creates a
  * Simulation first, since the data folder and the log it inspects come from there. The recorder is
- * also tested alone for masking, escaping and a failed write.
+ * also tested alone for masking, escaping, a file shared by two recorders, lookup by name, Clear
+ * and a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
   for (const auto& [secret, masked] : cases) EXPECT_EQ(SdkCallRecorder::MaskSecret(secret), masked) << secret;
 }
 
+TEST(SdkCallRecorder, SharesTheFileButKeepsAndClearsOnlyItsOwnCalls) {
+  Engine::Testing::Simulation sim;
+  SdkCallRecorder social("social");
+  SdkCallRecorder analytics("analytics");
+  social.Record("Share", {{"target", "first"}});
+  analytics.Record("Event", {{"name", "level"}});
+  social.Record("Login", {{"user", "guest"}});
+  social.Record("Share", {{"target", "second"}});
+
+  const auto shares = social.CallsNamed("Share");
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares.at(0).arguments.at(0).second, "first");
+  EXPECT_EQ(shares.at(1).arguments.at(0).second, "second");
+  // The other recorder's call is in the same file, but not in this one's memory.
+  EXPECT_TRUE(social.CallsNamed("Event").empty());
+
+  social.Clear();
+  EXPECT_TRUE(social.calls().empty());
+  EXPECT_EQ(analytics.calls().size(), 1u);
+  social.Record("Share", {{"target", "third"}});
+  EXPECT_EQ(social.calls().size(), 1u);
+
+  // Clear forgets the calls in memory only: the file still has every line, in the order of the calls.
+  const auto text = Engine::Files::ReadAllText(sim.dataFolder() / "sdk-calls.jsonl");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            "{\"sdk\":\"social\",\"call\":\"Share\",\"target\":\"first\"}\n"
+            "{\"sdk\":\"analytics\",\"call\":\"Event\",\"name\":\"level\"}\n"
+            "{\"sdk\":\"social\",\"call\":\"Login\",\"user\":\"guest\"}\n"
+            "{\"sdk\":\"social\",\"call\":\"Share\",\"target\":\"second\"}\n"
+            "{\"sdk\":\"social\",\"call\":\"Share\",\"target\":\"third\"}\n");
+}
+
 TEST(SdkCallRecorder, EscapesArgumentsAndSurvivesAnUnwritableFolder) {
   Engine::Testing::Simulation sim;
   SdkCallRecorder recorder("social");
